When the checks that search the unit report for a line fail, in the old-software and test-software cases, the failure output shows string positions and not the report. A maintainer cannot tell from it what the report said. These failures should state the text looked for and quote the full console text, with line breaks and other control characters readable. What the checks accept must stay the same.

The old-software case and TestSoftwareLines both copy console.Text() into a local string and compare text.find(...) with std::string::npos. The comparison is correct, but GoogleTest can only print the two operands, and both are of type size_t. The report itself, which is the thing under test, never reaches the failure output. Someone who reads a failing log therefore has to run the test again in a debugger or print the text by hand.

Take the card line of the old unit, where the check expects "c653r5-1". Suppose the report wrote a question mark in place of the dash. Today EXPECT_NE would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new check, the failure names the wanted "Card            : c653r5-1\r\n" and then quotes the whole report, so the wrong character can be seen at once. The absence checks gain as much. If "JTAG" did appear in the test-software report, today's output would be its offset and npos, whereas the new output holds the line in which it appears.

I want a single fixture member, Shows, that returns a ::testing::AssertionResult. It does the same find on console.Text() and attaches the same message to success and to failure. The message on success matters, because EXPECT_FALSE prints it when a text is present that should be absent. Streaming text after each of the six checks would also work, but it would repeat the same expression six times, and the next check written could easily omit it. A SCOPED_TRACE with the report would show the text too, but the size_t values would remain as the main message. ConsoleCapture::Said returns a plain bool, so on its own it would reduce the output to true or false.

The report contains "\r\n" breaks, and a unit with the JTAG flag also gets a bell character. Streamed raw into a log, these would be invisible or would disturb the terminal. ::testing::PrintToString quotes a std::string and escapes such characters, so a missing "\r" is visible as well. The cost is that the report appears as one long quoted line, which I accept because the exact characters are what these checks are about. The wanted text goes through the same function, so the two can be compared directly.

What passes and what fails does not change. The same six texts are searched for, four in the old-software case and two in TestSoftwareLines, and each keeps its expectation of presence or absence. Nothing writes to the console between WriteUnitReport and the checks, so reading console.Text() in each check gives the same string as the local copy did. That leaves the local variable without a use in both tests, so it goes. The helper belongs in the Report fixture because it reads that fixture's console member, and it needs no further include.

@@ -20,6 +20,19 @@
  protected:
   void SetUp() override { DebugOn = true; }
   void TearDown() override { DebugOn = false; }
+
+  // Whether the console holds the text. Either way the result carries the text looked for and all
+  // that the console holds, control characters escaped, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows the report itself.
+  ::testing::AssertionResult Shows(const std::string& wanted) const {
+    const std::string& report = console.Text();
+    ::testing::AssertionResult result = report.find(wanted) != std::string::npos
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(wanted) << "\nin "
+           << ::testing::PrintToString(report);
+    return result;
+  }
 
   ConsoleCapture console;
 };
@@ -104,11 +117,10 @@
   old.information.Clear();
   old.unitflags = 0;
   WriteUnitReport(old);
-  std::string text = console.Text();
-  EXPECT_NE(text.find("Card            : c653r5-1\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Boot loader"), std::string::npos);
-  EXPECT_EQ(text.find("MCU Type"), std::string::npos);
-  EXPECT_EQ(text.find("Checksum"), std::string::npos);
+  EXPECT_TRUE(Shows("Card            : c653r5-1\r\n"));
+  EXPECT_FALSE(Shows("Boot loader"));
+  EXPECT_FALSE(Shows("MCU Type"));
+  EXPECT_FALSE(Shows("Checksum"));
 }
 
 // The revision letter is a byte of the unit's reply: 1 is "A", 26 "Z"; beyond that it
@@ -139,12 +151,10 @@
   unit.bootflags = 0xC0;
   unit.unitflags = 0x80;
   WriteUnitReport(unit);
-  std::string text = console.Text();
-  EXPECT_NE(text.find("Test software present (pre-production board)\r\n"
-                      "                     - pre-production boot loader\r\n"
-                      "                     - card tester software\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("JTAG"), std::string::npos);
+  EXPECT_TRUE(Shows("Test software present (pre-production board)\r\n"
+                    "                     - pre-production boot loader\r\n"
+                    "                     - card tester software\r\n"));
+  EXPECT_FALSE(Shows("JTAG"));
 }
 
 TEST(UnitTables, CardsMcusAndApplications) {
